The dialog tests compare sizes and positions almost entirely with the numbers of the default metrics. The button row is checked against 30, 8 and 76, and the text field's width against 280 and 460. A dialog that ignored its button, gap or width metrics would therefore still pass. Please make the tests show that a dialog's size, button row and text field width follow metrics other than the defaults, that a title gap of zero differs from a negative one, that the factory functions use the look's metrics, and that metrics changed after construction count. The checks on the default sizes must stay.

DialogMetrics is a record of lengths that a product can replace, but the checks here mostly treat it as a set of constants. In the layout test, each case sets only `padding` and `layout`. The distance between the buttons is then compared with 8, the row's position is worked out with 30, and the cancel button's width is compared with 76. All three are default values, so the test cannot tell a dialog that reads `buttonGap`, `buttonHeight` and `minButtonWidth` from one with those numbers written into its code.

The text field test has the same weakness. It holds `preferredWidth` between 280 and 460, and the dialog without a character demand has to come out at 280. Those are again the defaults of `minWidth` and `maxWidth`. If either limit were a constant inside the dialog, both checks would still hold.

The title gap test does vary one metric, setting `titleGap` to 3. However, the header gives the field a special rule: a negative value means that `gap` is used. The interesting boundary is zero, which is an ordinary gap and not a request for the fallback. With only 3 tested, a dialog that compared with `> 0` where it should compare with `>= 0` would pass.

The cure is to give the dialog metrics in which the lengths differ from the defaults and also from one another. Differing from the defaults exposes a fixed number. Differing from one another exposes most cases where one field is read in place of another, because two equal values would hide that. I put these metrics in one fixture function, `unusualMetrics`, since three tests need the same set. `titleGap` and `layout` keep their defaults there, because they select a rule and have cases of their own.

I considered computing the expected height from the dialog's own `metrics` member. That would be shorter, but it would repeat the dialog's own formula in the test and make a failure harder to read. The present checks spell out sums such as 22 + 26 + 3 + 30 + 22, where each number can be matched to a row. I keep that style, so the new sums are literal as well. Only the height of a message is asked for, because it depends on the font.

As a first example, take a dialog with the title "Title", no message and one button. Under the default metrics its height is 22 + 26 + 12 + 30 + 22, which is 112. Under the unusual metrics it has to be 27 + 33 + 17 + 39 + 27, which is 143, and its width has to be 320 plus two paddings of 27, which is 374. A dialog with the default button height of 30 fixed in its code gives 134 and fails, while it passes every check that uses the defaults.

A long message then has to stop at the new `maxWidth` of 410, and it adds its own height and a gap of 17. With a text field, the gap under the message becomes 9, and the field's row of 35 and another 17 follow. The field dialog alone could not reveal `titleHeight` and `fieldHeight` being exchanged, since both are in its sum. The dialog without a field can, because only the title's 33 appears there.

For the field's position I check only the order: it begins no higher than the message's end and ends no lower than the start of the button row. The header promises the gaps between the rows, and the total height covers their sum, but the exact rectangle given to the text editor is probably a detail of `resized`. I do not want to fix that detail on a guess. For the buttons the layout test already relies on exact positions, so exact checks are safe there.

In the layout test I extend `Case` with `buttonHeight`, `buttonGap` and `minButtonWidth`, whose default initialisers are 30, 8 and 76. The five present cases therefore keep their meaning and their expected values without being rewritten. Two more cases use 41, 15 and 110, one for each layout, because the centred row and the right-aligned row may well be placed by different code. Two buttons of 110 and a gap of 15 need 235 pixels, which fits in the minimum content width of 280.

With those cases, a dialog that always leaves 8 pixels between its buttons fails with 8 against 15, whereas today the same dialog passes all five cases. I also check that the accepting button has the minimum width and stands on the same row as the cancel button, since the present lines ask for width and vertical position on the cancel button only. The scoped trace needs the button height too, because two cases would otherwise share the same padding and layout text.

For the title gap I set `gap` to 20 and try 0, -1 and -8. Zero has to give 22 + 26 + 0 + 30 + 22, which is 100, and both negative values have to give 120. A dialog that took zero for "not set" would answer 120 for the first case. The value -8 is there so that the rule is shown to be "negative" and not "equal to -1".

For the text field I reuse the width already measured from forty zeros and change the limits on the two dialogs that exist. If that width came to 336, the present limits would leave it alone, limits of 300 and 320 would cut it to 320, and limits of 500 and 560 would raise it to 500. The expected value goes through `std::clamp` on the measured number, so the check does not depend on the typeface in use. The dialog that asks for no characters has to follow the lower limit each time.

Two promises of the header concern where the metrics come from. The look in `defaultDialogMetrics()` is what every dialog takes, so a dialog from each factory function has to show the unusual sizes when the look holds them. I put the default metrics back into the look before laying the dialogs out, which also shows that each dialog keeps its own copy. The other promise is that callers may change fields after construction, so one dialog is laid out at 112, given new metrics, and laid out again. The fixture's state member restores the look if a test stops early.

Nothing outside the tests has to change, and the existing sums for the default metrics remain, because they pin the designed sizes and the new checks do not replace them. The new expectations rest on the header's description of each field and on the row order that the present sums already use. The one thing I would still confirm by building is that the three factories without a message stay at the minimum width, which is very likely with a title and labels this short.

@@ -34,6 +34,25 @@
         // the layout run even if the size came out the same as before.
         d.sizeToContents();
         d.resized();
+    }
+
+    // Metrics whose lengths differ from the defaults and from one another, so that a number fixed in
+    // the dialog, or one field read in place of another, shows in the sizes. titleGap and layout
+    // choose between rules and keep their defaults here.
+    static DialogMetrics unusualMetrics()
+    {
+        DialogMetrics metrics;
+        metrics.padding = 27;
+        metrics.gap = 17;
+        metrics.messageFieldGap = 9;
+        metrics.titleHeight = 33;
+        metrics.buttonHeight = 39;
+        metrics.buttonGap = 13;
+        metrics.fieldHeight = 35;
+        metrics.minWidth = 320;
+        metrics.maxWidth = 410;
+        metrics.minButtonWidth = 104;
+        return metrics;
     }
 
     test::ScopedDialogState state;
@@ -79,6 +98,72 @@
     EXPECT_GT(longer->messageHeight(460), 2 * m);
 }
 
+TEST_F(DialogTest, SizesFollowMetricsOtherThanTheDefaults)
+{
+    const auto metrics = unusualMetrics();
+    Dialog empty("Title", {}, {{"OK", 0}}, false, {}, 0, metrics);
+    layOut(empty);
+    // From top to bottom: padding, title, gap, button row, padding.
+    EXPECT_EQ(empty.getHeight(), 27 + 33 + 17 + 39 + 27);
+    EXPECT_EQ(empty.getWidth(), 320 + 2 * 27);
+
+    // Long enough to reach maxWidth, so the message is laid out at 410 in both dialogs below.
+    const auto text = juce::String::repeatedString("words that wrap ", 30);
+    Dialog message("Title", text, {{"OK", 0}}, false, {}, 0, metrics);
+    layOut(message);
+    EXPECT_EQ(message.getWidth(), 410 + 2 * 27);
+    const int m = message.messageHeight(410);
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(message.getHeight(), 27 + 33 + 17 + m + 17 + 39 + 27);
+
+    Dialog name("Title", text, {{"Cancel", 1}, {"Save", 0}}, true, "x", 0, metrics);
+    layOut(name);
+    // The field brings its own gap under the message, its row and the gap after it.
+    EXPECT_EQ(name.getHeight(), 27 + 33 + 17 + m + 9 + 35 + 17 + 39 + 27);
+    ASSERT_NE(name.textField(), nullptr);
+    const auto field = name.textField()->getBounds();
+    const auto cancel = name.button(0)->getBounds();
+    const auto accept = name.button(1)->getBounds();
+    EXPECT_GE(field.getY(), name.messageBounds().getBottom());
+    EXPECT_LE(field.getBottom(), cancel.getY());
+    EXPECT_EQ(accept.getX() - cancel.getRight(), 13);
+    EXPECT_GE(cancel.getWidth(), 104);
+}
+
+TEST_F(DialogTest, FactoriesTakeTheMetricsOfTheLook)
+{
+    defaultDialogMetrics().metrics = unusualMetrics();
+    std::vector<std::unique_ptr<Dialog>> dialogs;
+    dialogs.push_back(Dialog::info("Title", {}, "OK"));
+    dialogs.push_back(Dialog::confirm("Title", {}, "Replace", "Cancel"));
+    dialogs.push_back(Dialog::confirmDestructive("Title", {}, "Delete", "Cancel"));
+    auto name = Dialog::nameEntry("Title", "Name it.", "x", "Save", "Cancel", 0);
+    // Put back before the layout: each dialog keeps the metrics it was built with.
+    defaultDialogMetrics().metrics = DialogMetrics{};
+
+    for (size_t i = 0; i < dialogs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        layOut(*dialogs[i]);
+        EXPECT_EQ(dialogs[i]->getHeight(), 27 + 33 + 17 + 39 + 27);
+        EXPECT_EQ(dialogs[i]->getWidth(), 320 + 2 * 27);
+    }
+    layOut(*name);
+    const int nm = name->messageHeight(name->getWidth() - 2 * 27);
+    EXPECT_EQ(name->getHeight(), 27 + 33 + 17 + nm + 9 + 35 + 17 + 39 + 27);
+}
+
+TEST_F(DialogTest, MetricsChangedAfterConstructionCount)
+{
+    auto d = Dialog::info("Title", {}, "OK");
+    layOut(*d);
+    EXPECT_EQ(d->getHeight(), 112);
+    d->metrics = unusualMetrics();
+    layOut(*d);
+    EXPECT_EQ(d->getHeight(), 27 + 33 + 17 + 39 + 27);
+    EXPECT_EQ(d->getWidth(), 320 + 2 * 27);
+}
+
 TEST_F(DialogTest, TitleGapAndEmptyPartsTakeNoSpace)
 {
     DialogMetrics metrics;
@@ -86,6 +171,16 @@
     Dialog withGap("Title", {}, {{"OK", 0}}, false, {}, 0, metrics);
     layOut(withGap);
     EXPECT_EQ(withGap.getHeight(), 22 + 26 + 3 + 30 + 22);
+
+    // Zero is a gap like any other; only a negative titleGap stands for the common gap.
+    metrics.gap = 20;
+    for (const auto& [titleGap, expected] : {std::pair{0, 0}, std::pair{-1, 20}, std::pair{-8, 20}})
+    {
+        metrics.titleGap = titleGap;
+        Dialog d("Title", {}, {{"OK", 0}}, false, {}, 0, metrics);
+        layOut(d);
+        EXPECT_EQ(d.getHeight(), 22 + 26 + expected + 30 + 22) << "titleGap " << titleGap;
+    }
 
     Dialog bare({}, {}, {{"OK", 0}}, false, {}, 0, DialogMetrics{});
     layOut(bare);
@@ -110,6 +205,19 @@
     const int forty = (int)std::ceil(messageFont.getStringWidthFloat(juce::String::repeatedString("0", 40))) + 16;
     EXPECT_EQ(wide->preferredWidth(), std::clamp(forty, 280, 460));
     EXPECT_EQ(narrow->preferredWidth(), 280);
+
+    // The limits are the dialog's own minWidth and maxWidth, not fixed numbers.
+    for (const auto& [least, most] : {std::pair{300, 320}, std::pair{500, 560}})
+    {
+        SCOPED_TRACE(testing::Message() << "between " << least << " and " << most);
+        for (auto* d : {narrow.get(), wide.get()})
+        {
+            d->metrics.minWidth = least;
+            d->metrics.maxWidth = most;
+        }
+        EXPECT_EQ(wide->preferredWidth(), std::clamp(forty, least, most));
+        EXPECT_EQ(narrow->preferredWidth(), least);
+    }
 }
 
 TEST_F(DialogTest, LayoutPlacesCloseButtonTitleAndButtons)
@@ -118,15 +226,25 @@
     {
         int padding;
         int layout;
+        // The defaults, unless a case gives others.
+        int buttonHeight = 30;
+        int buttonGap = 8;
+        int minButtonWidth = 76;
     };
     // The paddings are chosen around the space the close button needs: 22 and 30 are too small to
     // clear it, 50 is large enough by itself.
-    for (const auto c : {Case{22, 0}, Case{22, 1}, Case{30, 1}, Case{50, 0}, Case{50, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", layout " << c.layout);
+    // The last two cases change the measurements of the button row, once for each layout.
+    for (const auto c : {Case{22, 0}, Case{22, 1}, Case{30, 1}, Case{50, 0}, Case{50, 1}, Case{22, 0, 41, 15, 110},
+                         Case{22, 1, 41, 15, 110}})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", layout " << c.layout << ", button height "
+                                        << c.buttonHeight);
         DialogMetrics metrics;
         metrics.padding = c.padding;
         metrics.layout = c.layout;
+        metrics.buttonHeight = c.buttonHeight;
+        metrics.buttonGap = c.buttonGap;
+        metrics.minButtonWidth = c.minButtonWidth;
         Dialog d("Delete preset", "It goes for good.", {{"Cancel", 1}, {"Delete", 2}}, false, {}, 0, metrics);
         layOut(d);
         const int W = d.getWidth();
@@ -155,9 +273,11 @@
 
         const auto cancel = d.button(0)->getBounds();
         const auto accept = d.button(1)->getBounds();
-        EXPECT_EQ(accept.getX() - cancel.getRight(), 8) << "buttons keep buttonGap apart";
-        EXPECT_EQ(cancel.getY(), d.getHeight() - c.padding - 30);
-        EXPECT_GE(cancel.getWidth(), 76);
+        EXPECT_EQ(accept.getX() - cancel.getRight(), c.buttonGap) << "buttons keep buttonGap apart";
+        EXPECT_EQ(cancel.getY(), d.getHeight() - c.padding - c.buttonHeight);
+        EXPECT_EQ(accept.getY(), cancel.getY());
+        EXPECT_GE(cancel.getWidth(), c.minButtonWidth);
+        EXPECT_GE(accept.getWidth(), c.minButtonWidth);
         // The tolerance of one pixel covers an odd remainder when the row is centred.
         if (c.layout == 1)
             EXPECT_NEAR((cancel.getX() + accept.getRight()) / 2.0, W / 2.0, 1.0) << "centred row";
